The whole-image comparison of Fringeshift with the plain reference uses one placement: the 37 x 30 image sits at (4, 4) in a 45 x 40 raster. No image pixel lies on a raster edge, so small discs mirror only empty pixels there, and each axis sees half rounding in one direction. Please also compare images that fill the raster, leave one spare column and row, or end in the bottom right corner, and offsets whose halves round the other way on each axis. The existing cases should keep their placement. Errors at the border would otherwise go unnoticed.

expect_reference renders a random image and a patched image, both 37 columns by 30 rows, and compares each with the reference. The offset, the expected pixel and the raster size are fixed inside the function: {3.5, 4.5}, {4, 4} and 45 x 40. Each entry of kRadiiCases can vary the radii, gamma and exposure, but it has no say in where the image goes. The image therefore always covers columns 4 to 40 and rows 4 to 33, which leaves four empty columns on each side, four empty rows above and six below.

That empty frame hides most of the border handling. The reference filters with a mirrored border that does not repeat the edge pixel, so at column 0 the neighbour at -1 is column 1. With the present placement columns 0 to 3 are all empty. A disc of radius 3 or less therefore reads zeros past the left edge whether the border is mirrored, mirrored with the edge repeated, or filled with zeros. Only a radius of 4 or more reaches image pixels through the mirror, and most of the present radii are smaller than that at 40 rows.

The rounding has a similar gap. The x offset 3.5 goes to 4 and the y offset 4.5 goes to 4, so x only ever sees a half go up and y only ever sees a half go down. Rounding halves away from zero on x would still give 4, and truncating y would still give 4. With the offset {2.5, 5.5} the right answer is (2, 6). Rounding x away from zero would then give 3 and truncating y would give 5, so either mistake shows up in the comparison.

I make the placement part of the case. A small Placement struct holds the offset, the pixel where the image origin should land and the raster size, and its defaults are the values used today. The entries that name only radii then keep exactly the placement they have. I write the expected pixel out by hand and do not compute it with cvRound in the test, because the effect probably rounds with that same function, and a test that repeats the computation pins down less. A separate test body for each placement would only copy the image building and the comparison.

The case with the image filling the raster uses a 37 x 30 raster and the offset {-0.5, 0.5}. Both halves go to 0 under half to even, so the expected pixel is (0, 0). With 30 rows, rho is three times the radius, so the radii 1.0, 0.4 and 0.8 give rho 3, 1.2 and 2.4 and integer radii 3, 1 and 2. At column 0 the red disc now reads columns 1 to 3 through the mirror, and these hold image pixels. A border that repeated the edge would read columns 0 to 2 and give other values for the random image.

The other two placements cover the far edges. A 38 x 31 raster with the image at the origin is the shape that enlarge gives for a margin of 0, because it adds one column and one row. The origin (8, 10) in the 45 x 40 raster makes the image end exactly at the last column and row, since 8 + 37 is 45 and 10 + 30 is 40. That case has empty space on the left and top and image pixels at the right and bottom, so a mix-up between the two sides cannot cancel out.

Variable placements bring one new risk. The reference writes the image into its planes at the given pixel, and a mistyped entry could send those writes outside the raster. I therefore assert first that the rectangle the image covers lies inside the raster, so a bad entry fails with a readable message before anything is rendered.

Both depth tests now hand the whole case to expect_reference, so each placement runs for 8-bit and 16-bit images. Every comparison still demands an empty mat_difference, with no tolerance added. The new discs stay small on purpose: large_disc already covers the transform path, and the purpose here is the border and the rounding.

@@ -335,24 +335,38 @@
 // ---------------------------------------------------------------------------
 // Whole images against the plain reference
 
+// Where the 37 x 30 image goes: the offset given to the effect, the raster
+// pixel its pixel (0, 0) must land on, and the raster's size. The default
+// leaves empty columns and rows on every side of the image.
+struct Placement {
+    cv::Point2d offset{3.5, 4.5};
+    cv::Point at{4, 4};  // halves to even
+    cv::Size size{45, 40};
+};
+
 struct RadiiCase {
     const char* what;
     Settings settings;
+    Placement placement{};
 };
 
 // A random image, and one of flat patches, whose blurred rows repeat values
 // that the encoding reuses.
 template <class T>
-void expect_reference(const Settings& s) {
+void expect_reference(const RadiiCase& k) {
+    const Settings& s = k.settings;
+    const Placement& where = k.placement;
     cv::RNG rng(0xf51u);
     const cv::Mat random = effect_test::random_image(rng, 30, 37, Depth<T>::type);
     cv::Mat patches(30, 37, Depth<T>::type, cv::Scalar(9, 200, 77, 250));
     patches(cv::Rect(5, 3, 20, 17)).setTo(cv::Scalar::all(Depth<T>::S));
     patches(cv::Rect(12, 10, 25, 20)).setTo(cv::Scalar(0, 0, 0, Depth<T>::S / 3));
-    const cv::Size size(45, 40);  // rows 40: rho = 4 radius
+    // The reference writes the image unclipped, so it must lie in the raster.
+    const cv::Rect covered(where.at, random.size());
+    ASSERT_EQ(covered & cv::Rect(cv::Point(0, 0), where.size), covered);
     for (const cv::Mat& image : {random, patches}) {
-        const cv::Mat out = run_new(image, {3.5, 4.5}, size, Depth<T>::type, s);  // (4, 4) half to even
-        EXPECT_EQ(host::mat_difference(out, reference<T>(image, {4, 4}, size, s)), "");
+        const cv::Mat out = run_new(image, where.offset, where.size, Depth<T>::type, s);
+        EXPECT_EQ(host::mat_difference(out, reference<T>(image, where.at, where.size, s)), "");
     }
 }
 
@@ -367,6 +381,14 @@
     {"all_different", radii(0.25, 0.5, 1.0)},
     {"zero_and_negative_share_the_identity", radii(0.0, -0.3, 0.5)},
     {"large_disc", radii(3.0, 0.1, 3.0)},
+    // Image pixels on the raster's edges, where the discs read mirrored
+    // pixels that are not empty. Rows 30: rho = 3 radius.
+    {"image_fills_the_raster", radii(1.0, 0.4, 0.8), {{-0.5, 0.5}, {0, 0}, {37, 30}}},
+    // The raster that a margin of 0 gives.
+    {"one_spare_column_and_row", radii(0.7, 0.7, 0.0), {{0, 0}, {0, 0}, {38, 31}}},
+    {"image_in_the_last_corner", radii(0.9, 0.3, 0.6), {{8, 10}, {8, 10}, {45, 40}}},
+    // x rounds down and y up, the reverse of the default placement.
+    {"halves_round_the_other_way", radii(0.4, 0.3, 0.2), {{2.5, 5.5}, {2, 6}, {45, 40}}},
     {"gamma_and_exposure", [] {
          Settings s = radii(0.5, 0.25, 0.75);
          s.gamma = 1.3;
@@ -377,10 +399,8 @@
 
 class FringeshiftReference : public testing::TestWithParam<RadiiCase> {};
 
-TEST_P(FringeshiftReference, EqualsTheSixFilterReference8) { expect_reference<uint8_t>(GetParam().settings); }
-TEST_P(FringeshiftReference, EqualsTheSixFilterReference16) {
-    expect_reference<uint16_t>(GetParam().settings);
-}
+TEST_P(FringeshiftReference, EqualsTheSixFilterReference8) { expect_reference<uint8_t>(GetParam()); }
+TEST_P(FringeshiftReference, EqualsTheSixFilterReference16) { expect_reference<uint16_t>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Radii, FringeshiftReference, testing::ValuesIn(kRadiiCases),
                          [](const testing::TestParamInfo<RadiiCase>& param_info) {
